The all-records summary of `--tails` gives the T end error for the rank the engine uses and groups the leads' errors by T amplitude. It does not show whether another rank would land closer to the reference, or which leads supply the T end. The rank it applies to the marks is also written out by hand, so it can drift from the engine's default. For records with marks in at least seven counted leads, please show the error at each rank from one to seven. Add figures lead by lead, and take the fixed rank from the engine's default tuning.

The T end is one lead's end, chosen by its position from the latest. In `PrintTails`, the T end error is already split into two parts around that choice. `endRule` is the engine's end less the ranked mark, and `rankPart` is the ranked mark less the reference. That split tells me how much of the error belongs to the rank in use, but it gives no figure for any other rank. If `rankPart` comes out with a bias, the summary does not say whether rank 4 or rank 6 would remove it.

The rank is also a literal in this function: `m >= 7 ? std::min(5, m) : (m + 1) / 2`. The comment above it admits that it has to follow any change to the engine's rule. `FiducialTuning` declares `tEndRank` with a default of 5 and describes it as the rank-th latest lead end for seven or more leads. If that default moves, the literal stays behind without any warning, and both parts of the split are then measured against a rule that the engine no longer applies.

The leads are the second gap. The per-record listing says which lead's end the rank took, but the summary pools all twelve leads into three groups by T amplitude. Someone who wants to know whether one lead keeps supplying the T end, or whether one lead's own end is always late, has to collect that by hand from the records' tables.

I start with the rule itself and move it into a small function, `TEndRankOf`, which reads `tEndRank` from a default-constructed `FiducialTuning`. The default tuning is the right source, because the analyses in this listing run without a tuning of their own and therefore use the defaults. The limit of seven leads becomes a constant, since the tuning describes it only in a comment and has no member for it. The middle rank for fewer leads stays as it is.

With the default at 5, the existing figures do not change. For nine counted marks, the present line gives rank 5, and `counted[9 - 5]` is the element at index 4. The new call also gets 5 and reads index 4. For four marks both versions compute (4 + 1) / 2 = 2 and read index 2. The three parts of the error therefore keep their values, and only the source of the 5 is different.

For the comparison of ranks, the simplest idea is to add to every rank that a record can fill. I reject that because the rows would then rest on different records. Rank 7 would come only from records with many usable leads, while rank 1 would also include the sparse ones, and the difference between two rows could simply be the difference between those groups. Each row has to cover the same records if the reader is to compare them.

So the table takes only records with at least seven counted marks and shows ranks 1 to 7. Seven is also where the fixed rank begins to apply, so these are the records on which a change of `tEndRank` would act. A record with fewer marks uses the middle rank and says nothing about the fixed one. I count those records and print their number beside the table, so that the reader can see how much of the set the comparison leaves out.

Each row needs two columns. One takes the rank from the engine's own lead ends, which approximates the error the engine would make with that rank. The other takes it from the cardiologists' marks in the counted leads, which shows what the rank would give if every lead's end were placed as marked. A rank that looks good on the marks but poor on the ends points to the lead rule, not to the rank. With one column alone, the two causes could not be told apart.

The ends have to be collected for this. The loop at present only counts them in `n`, whether or not the lead has a mark. I store them in a vector instead and take `n` from its size, so the count keeps its meaning. Because `counted` holds only marks of leads that also have an end, the ends are always at least as many as the counted marks. The test for seven marks therefore also guarantees seven ends, and no rank can run off the front of either list.

As an example, suppose nine leads have ends at samples 380, 384, 388, 392, 396, 400, 404, 410 and 430, all nine have marks, and the reference lies at 398. At 2 ms a sample, rank 5 gives 396 and an error of −4 ms, rank 4 gives 400 and +4 ms, and rank 1 gives 430 and +64 ms. Today these ends add nothing to the summary that distinguishes one rank from another. With the table, each of the seven ranks receives its own value from this record. A record with only four counted marks adds one to the number left out and fills no row.

The ends column is not a full simulation of a changed engine. The lead ends come from the default analysis, and if the engine adjusts the chosen end afterwards, that step is not repeated here. Probably the rank 5 row agrees closely with the engine's real error on the same records, but I do not rely on it. Running the engine once per rank would settle that at the cost of seven analyses per record, which is too much for a listing that can already read every lead end from `tLeadEnds`.

The figures lead by lead belong next to the line that fills `byAmp`, ahead of the test for `listed`, so that naming a few ids on the command line does not shrink the summary. For each lead I count the records in which it has an end, count those in which that end equals `a.tOff`, and collect its end less its mark. Several leads can end at the same sample, so the counts of T ends can add up to more than the number of records; I say so in a comment. A lead without a mark gives a non-finite difference, and `Stat::Add` is documented to leave such values out, so no extra test is needed.

The new tables come after the existing lines, and I leave those lines and their order alone, so anyone who compares an older listing with a new one still finds the familiar part unchanged. The comment that introduces `--tails` ends with the grouping by the T's size, so it has to mention the new summaries as well. `PrintTails` keeps its signature.

A check should pin down three things. The split figures must match those from before as long as `tEndRank` is 5. The number of records in the rank table plus the number left out must equal the count printed with the split, given that the reference is finite in that branch. Finally, with exactly seven counted marks, rank 7 must read the earliest mark at index 0, while six marks must only raise the number left out. The first two can be read from one run of the listing, and the third follows from the bounds in the new code.

@@ -165,7 +165,8 @@
 // and the cardiologists' (median over the averaged beats), both in ms after
 // the engine's QRS onset, the lead's level at each as a share of its T, and
 // which lead's end the rank took; then, over all records, how far the
-// leads' own ends lie from their marks by the T's size.
+// leads' own ends lie from their marks by the T's size and lead by lead, how
+// often each lead gives the T end, and the error each rank would leave.
 std::array<double, hes::kDisplayLeads> LeadTMarks(const std::string& dir, const std::string& id, const hes::EngineAnalysis& a) {
     const char* const files[hes::kDisplayLeads] = {"i", "ii", "iii", "avr", "avl", "avf", "v1", "v2", "v3", "v4", "v5", "v6"};
     std::array<double, hes::kDisplayLeads> marks;
@@ -211,6 +212,61 @@
     }
     return marks;
 }
+
+
+// From this many leads on the T end's rank is the tuning's fixed one; with
+// fewer leads it is the middle one.
+constexpr int kFixedRankLeads = 7;
+
+// The rank, counted from the latest, that the engine's default rule takes
+// of m leads.
+int TEndRankOf(int m) {
+    return m >= kFixedRankLeads ? std::min(hes::FiducialTuning{}.tEndRank, m) : (m + 1) / 2;
+}
+
+// The rank-th latest of a list in ascending order, which must hold at least
+// that many values.
+double RankedFromLatest(const std::vector<double>& ascending, int rank) {
+    return ascending[ascending.size() - std::size_t(rank)];
+}
+
+// The T end error each fixed rank would leave against the reference, taken
+// of the engine's lead ends and of the marks in those leads: where the marks
+// do well at a rank and the ends do not, the lead rule is at fault.
+struct RankTable {
+    std::array<Stat, kFixedRankLeads> ends, marks;  // [rank - 1], ms
+    int tooFew = 0;                                 // records with fewer marks than the table has ranks
+    // Both lists in ascending order and, as the reference, in samples of ms each.
+    void Add(const std::vector<double>& leadEnds, const std::vector<double>& leadMarks, double reference, double ms) {
+        // Only records that fill every rank count, so that all rows rest on the same records. Each
+        // mark belongs to a lead with an end, so enough marks mean enough ends.
+        if (static_cast<int>(leadMarks.size()) < kFixedRankLeads) {
+            ++tooFew;
+            return;
+        }
+        for (int rank = 1; rank <= kFixedRankLeads; ++rank) {
+            ends[std::size_t(rank - 1)].Add((RankedFromLatest(leadEnds, rank) - reference) * ms);
+            marks[std::size_t(rank - 1)].Add((RankedFromLatest(leadMarks, rank) - reference) * ms);
+        }
+    }
+    void Print() const {
+        std::printf("\nThe T end at each rank from the latest − the reference (ms), records with marks in at least %d counted leads [%zu], %d with fewer left out:\n",
+                    kFixedRankLeads, ends[0].v.size(), tooFew);
+        std::printf("  rank   leads' ends      their marks\n");
+        for (int rank = 1; rank <= kFixedRankLeads; ++rank) {
+            const Stat& e = ends[std::size_t(rank - 1)];
+            const Stat& k = marks[std::size_t(rank - 1)];
+            std::printf("  %4d  %6.1f ± %5.1f  %6.1f ± %5.1f%s\n", rank, e.Mean(), e.Sd(), k.Mean(), k.Sd(),
+                        rank == TEndRankOf(kFixedRankLeads) ? "  <- the engine's" : "");
+        }
+    }
+};
+
+// One lead's part in the T end over all records.
+struct LeadTails {
+    int withEnd = 0, ranked = 0;  // records where the lead has an end, and where that is the T end
+    Stat endLessMark;             // ms
+};
 
 
 }  // namespace
@@ -484,6 +540,9 @@
     // all leads' marks less the reference (how well medians of lead marks
     // stand for the beat-by-beat reference).
     Stat endRule, rankPart, marksVsRef;
+    // What other ranks would give, and which leads the T end comes from.
+    RankTable ranks;
+    std::array<LeadTails, kDisplayLeads> byLead;
     for (const auto& c : cases) {
         // Commas are put round both the list and the id so that only whole ids match: with "12,7"
         // the record 7 is found but 1 and 2 are not. Blanks in the list are not removed and would
@@ -510,12 +569,11 @@
             // Subtracting the difference gives the reference back: at 2 ms a sample, an engine end
             // at 400 that is 10 ms late puts it at 395.
             const double refEnd = a.tOff - ludb::FiducialDifferences(c, a, true)[4] / ms;  // the reference, in samples
-            std::vector<double> counted, every;
-            int n = 0;
+            std::vector<double> counted, every, ends;
             for (int l = 0; l < kDisplayLeads; ++l) {
-                // n counts the leads in which the engine found an end, with or without a mark, so
-                // it can be larger than the number of marks ranked below.
-                n += a.tLeadEnds[std::size_t(l)] >= 0;
+                // ends takes each lead in which the engine found an end, with or without a mark, so
+                // it can be longer than the list of marks ranked below.
+                if (a.tLeadEnds[std::size_t(l)] >= 0) ends.push_back(double(a.tLeadEnds[std::size_t(l)]));
                 if (std::isfinite(marks[std::size_t(l)])) {
                     every.push_back(marks[std::size_t(l)]);
                     if (a.tLeadEnds[std::size_t(l)] >= 0) counted.push_back(marks[std::size_t(l)]);
@@ -528,12 +586,13 @@
             // leads. A record that fails this is missing from all three statistics, which keeps
             // their counts equal.
             if (std::isfinite(refEnd) && m > 0 && every.size() >= 2) {
-                // From seven leads on the fifth-latest is taken, below that the middle one: 9
-                // leads give index 9 - 5 = 4 of the ascending list, 4 leads give rank 2 and index
-                // 2. The rank is written out here and not read from the tuning, so it has to
-                // follow any change to the engine's rule.
-                const int rank = m >= 7 ? std::min(5, m) : (m + 1) / 2;
-                const double oracle = counted[std::size_t(m - rank)];
+                // The engine's rank applied to the marks: at the default rank of 5, 9 leads give
+                // index 9 - 5 = 4 of the ascending list; 4 leads give rank 2 and index 2.
+                const double oracle = RankedFromLatest(counted, TEndRankOf(m));
+                // The ends were collected in display order; the ranks need them ascending.
+                std::sort(ends.begin(), ends.end());
+                const int n = static_cast<int>(ends.size());
+                ranks.Add(ends, counted, refEnd, ms);
                 // The two parts add up to the whole error. With the engine at 400, the ranked mark
                 // at 396 and the reference at 399, they are +8 and -6 ms, together the engine's +2
                 // ms.
@@ -564,6 +623,12 @@
             // count in the summary.
             if (end >= 0 && std::isfinite(mark))
                 byAmp[std::abs(amp) < 150 ? 0 : std::abs(amp) < 300 ? 1 : 2].Add((end - mark) * ms);
+            // The same lead by lead, again over unlisted records too. Leads that end at the same
+            // sample all count as the T end, so these counts can add up to more than the records.
+            LeadTails& tails = byLead[std::size_t(l)];
+            tails.withEnd += end >= 0, tails.ranked += end == a.tOff;
+            // Without a mark the difference is NAN, which Stat does not count.
+            if (end >= 0) tails.endLessMark.Add((end - mark) * ms);
             if (!listed) continue;
             auto level = [&](double at) {
                 if (!std::isfinite(at) || at < 0) return std::nan("");
@@ -587,6 +652,13 @@
                 endRule.Mean(), endRule.Sd(), rankPart.Mean(), rankPart.Sd(), marksVsRef.Mean(), marksVsRef.Sd(), endRule.v.size());
     std::printf("\nAll records, a lead's own T end − its own mark (ms), by the lead's T amplitude:\n");
     for (int k = 0; k < 3; ++k) std::printf("  %-13s %6.1f ± %5.1f [%zu]\n", names[k], byAmp[k].Mean(), byAmp[k].Sd(), byAmp[k].v.size());
+    std::printf("\nAll records, lead by lead: records with a T end in the lead, records where it is the engine's T end, the lead's end − its own mark (ms):\n");
+    for (int l = 0; l < kDisplayLeads; ++l) {
+        const LeadTails& tails = byLead[std::size_t(l)];
+        std::printf("  %-4s %5d %5d  %6.1f ± %5.1f [%zu]\n", kDisplayLeadNames[l], tails.withEnd, tails.ranked, tails.endLessMark.Mean(),
+                    tails.endLessMark.Sd(), tails.endLessMark.v.size());
+    }
+    ranks.Print();
 }
 
 }  // namespace accuracy
